One long case in the field message tests covers everything the message line says about files dropped on the layer list. It walks through four drops and a bad field in one dialog, so a failure early on blurs what follows. The bad field at the end is checked only for red, not for its wording, and a missing message string would go unnoticed. Give each outcome of a drop its own case, keep a case for successive drops, and check the wording where a bad field takes over. The temporary file should be removed even when preparing it fails.

The present drop case, WhatADropWillDoIsNoProblemAndAFileThatIsGoneIsOne, does a lot in one body. It writes an exchange file, opens the properties dialog, drops three files, drops one readable file, drops a file that is gone, drops the readable one again, and finally types a bad thickness. Every expectation after the first depends on the dialog state left by the steps before it.

That makes a failure hard to read. If the first drop leaves the message line in a wrong state, the later expectations can fail for the same reason, and the long name of the case does not say which outcome is broken. It also means that a single readable file is only ever checked after a drop of three files, and a missing file only after a readable one. A user would normally do either of these as the first drop in a fresh dialog.

The last step has a more concrete gap. After the -1 in IDC_THICKNESS, the only expectation is that the line contains red. The comment says that the bad field takes the message line over from the drop, but nothing compares the words. If the drop's sentence stayed in place and merely turned red, the case would still pass. The fixture already has says(IDS_BAD_THICKNESS) for exactly this question, so the check belongs there.

Using says for that makes me look at what it relies on. It compares the start of the message with words(id), and words ignores the result of LoadString. LoadString leaves the string unchanged when the resource does not exist, so words would return an empty string. Searching for an empty string probably answers position 0, so says would then accept any message that is not empty, including the sentence about the drop.

So words should expect LoadString to succeed and name the id when it does not. EXPECT_TRUE is the right form there because words returns a CString, and a fatal assertion cannot be used in a function that returns a value. For an id that exists, the result of words is the same as today: the whole text, or the part before the first "%s".

For the drops themselves, I want a fixture derived from FieldMessages rather than more lambdas inside each case. The cases need the same dialog, the same enter and the same says, and in addition a file on disk and a way to drop it. A derived fixture gives them all of that, while the pure field cases do not have to write an exchange file they never use. Keeping the single case and only adding SCOPED_TRACE would label the failures, but the outcomes would still depend on each other's state.

The file moves into SetUp and TearDown. Today ASSERT_EQ on writeDxf returns from the body before DeleteFileW is reached, so a write that fails halfway can leave a partial file in the temp folder. GoogleTest runs TearDown even after a fatal failure in SetUp, so removing the file there covers that path as well. The assertion stays fatal, because no drop case makes sense without the file.

Splitting brings one new risk. Today one case uses the fixed path in the temp folder. With five cases using it, two test processes running at once could delete the file under each other. I therefore put the file in a folder whose name carries the process id. With a temp folder of C:\Temp\ and process id 4120, the present lines give C:\Temp\a drawing to drop.dxf, and the new ones give C:\Temp\ktui drop 4120\a drawing to drop.dxf. The file name itself must stay, because the expected messages contain it.

I do not check the result of CreateDirectoryW. A folder left over from a crashed process with the same id is perfectly usable, and if the folder really cannot be created, writeDxf has nowhere to write and the assertion after it reports that.

The old case also keeps a CWnd& to the message control across several pumps. GetDlgItem goes through FromHandle, and for a window without a permanent object that yields a temporary one, good only until the thread is next idle. Whether this control has a permanent object still has to be checked, but I avoid the question by looking the control up each time it is read. A small accessor for the current text serves says, saysNothing and the drop cases, and another asks hasRed about the freshly fetched control.

The expected sentences stay as they are. Dropping the readable file must give "OK takes the layer settings of a drawing to drop.dxf (layers: 1)." without red, and three files must give the sentence ending in "the first of 3 files." without red. Since the case for successive drops needs both sentences again, I name them once as constants instead of writing them out twice.

The case for successive drops keeps the old order: three files, one file, the missing file, and the readable file again. At the last step the present code only expects that the red is gone. An empty line would satisfy that too, so I also compare the text with the one-file sentence, which is what the same drop gives earlier in that sequence.

The bad field case drops the readable file and then enters -1 for the thickness. Under the present lines, the kept drop sentence painted red would pass; under the new ones says(IDS_BAD_THICKNESS) fails on it, because the sentence starts with "OK takes" and presumably the thickness message does not. Entering 1 afterwards must end that message. I do not pin down what the line shows then, whether the drop's sentence or nothing, because none of the expectations here settle it.

No check is lost in the move: both full sentences, the " - " after the name of the missing file, and each expectation about red have a place in the new cases. They should pin down three things: each kind of drop in a fresh dialog, the replacement of one drop's message by the next, and the precedence of a bad field in words as well as colour. Since to_wstring joins the wstring and vector already in use, I include string and vector directly, and the opening comment of the file should mention dropped files too.

@@ -1,9 +1,12 @@
-// Which field the message line of a dialog speaks of.
+// Which field the message line of a dialog speaks of, and what it says of dropped files.
 #include "../../../samples/drafter/name_dialog.h"
 #include "../../../samples/drafter/properties_dialog.h"
 #include "drafter_fixture.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "picture.h"
 
@@ -15,7 +18,8 @@
 // start. For example, "Bad value %s." becomes "Bad value ". A string without "%s" is kept whole.
 CString words(UINT id) {
     CString text;
-    text.LoadString(id);
+    // Without the string, the start would be empty and tell no message from another.
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
     const int example = text.Find(L"%s");
     return example < 0 ? text : text.Left(example);
 }
@@ -35,13 +39,15 @@
         item(dialog, id).SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
         pump();
     }
+    /// The text of the message line now.
+    CString said() { return text_of(item(dialog, IDC_MESSAGE).m_hWnd); }
     /// Whether the message is the one of this string, whatever example is in it.
     bool says(UINT id) {
-        const CString message = text_of(item(dialog, IDC_MESSAGE).m_hWnd);
+        const CString message = said();
         // An empty message never matches, and a match counts only at position 0.
         return !message.IsEmpty() && message.Find(words(id)) == 0;
     }
-    bool saysNothing() { return text_of(item(dialog, IDC_MESSAGE).m_hWnd).IsEmpty(); }
+    bool saysNothing() { return said().IsEmpty(); }
 
     WithOwnSettings<CPropertiesDialog> dialog;
 };
@@ -132,41 +138,93 @@
     return false;
 }
 
-TEST_F(FieldMessages, WhatADropWillDoIsNoProblemAndAFileThatIsGoneIsOne) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString path = CString(folder) + L"a drawing to drop.dxf";
-    // A new, empty database is written as an exchange file in the temp folder to be dropped.
-    ASSERT_EQ(OdDbDatabasePtr(new OdDbDatabase)->writeDxf(path), kOdOk);
-    show(dialog, [&] {
-        CWnd& line = item(dialog, IDC_MESSAGE);
-        const auto dropAll = [&](const std::vector<CString>& files) {
-            // The drop is sent straight to the layers drop target as WM_DROPFILES.
-            item(dialog, IDC_DROP_LAYERS).SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)));
-            pump();
-        };
-        const auto drop = [&](const CString& file) { dropAll({file}); };
-        // With three files, the message names the first one and gives the count.
-        dropAll({path, path + L".gone", path + L".other"});
-        EXPECT_STREQ(text_of(line.m_hWnd),
-                     L"OK takes the layer settings of a drawing to drop.dxf, the first of 3 files.");
-        EXPECT_FALSE(hasRed(line));
-        drop(path);
-        // A single readable file is reported with its layer count. A new database has one layer.
-        EXPECT_STREQ(text_of(line.m_hWnd),
-                     L"OK takes the layer settings of a drawing to drop.dxf (layers: 1).");
-        EXPECT_FALSE(hasRed(line));
-        drop(path + L".gone");
-        // A file that is gone is named, followed by " - ", and the message is drawn in red.
-        EXPECT_GE(text_of(line.m_hWnd).Find(L"a drawing to drop.dxf.gone - "), 0);
-        EXPECT_TRUE(hasRed(line));
-        drop(path);
-        EXPECT_FALSE(hasRed(line)) << "the next drop serves";
-        enter(IDC_THICKNESS, L"-1");
-        // A bad field takes the message line over from the drop and is drawn in red.
-        EXPECT_TRUE(hasRed(line)) << "a bad field comes first, and is a problem";
-    });
-    ::DeleteFileW(path);
+// What is said of the file of DropMessages, alone and as the first of three. A new database has one layer.
+constexpr wchar_t kOneFile[] = L"OK takes the layer settings of a drawing to drop.dxf (layers: 1).";
+constexpr wchar_t kThreeFiles[] =
+    L"OK takes the layer settings of a drawing to drop.dxf, the first of 3 files.";
+
+/// The properties dialog, and a drawing file to drop on its layers.
+class DropMessages : public FieldMessages {
+protected:
+    DropMessages() {
+        wchar_t temporary[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temporary);
+        // Every case writes and removes the file, so each process has a folder of its own.
+        folder = CString(temporary) + L"ktui drop " + std::to_wstring(::GetCurrentProcessId()).c_str();
+        path = folder + L"\\a drawing to drop.dxf";
+    }
+    void SetUp() override {
+        ::CreateDirectoryW(folder, nullptr);
+        // A new, empty database is written as an exchange file to be dropped.
+        ASSERT_EQ(OdDbDatabasePtr(new OdDbDatabase)->writeDxf(path), kOdOk);
+    }
+    /// Runs after a failed SetUp too, which may have left a part of the file.
+    void TearDown() override {
+        ::DeleteFileW(path);
+        ::RemoveDirectoryW(folder);
+    }
+    void dropFiles(const std::vector<CString>& files) {
+        // The drop is sent straight to the layers drop target as WM_DROPFILES.
+        item(dialog, IDC_DROP_LAYERS).SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)));
+        pump();
+    }
+    /// Whether the message is drawn as a problem, which is in red.
+    bool showsProblem() { return hasRed(item(dialog, IDC_MESSAGE)); }
+
+    CString folder, path;
+};
+
+TEST_F(DropMessages, OfSeveralFilesTheFirstIsNamedWithTheCount) {
+    show(dialog, [&] {
+        dropFiles({path, path + L".gone", path + L".other"});
+        EXPECT_STREQ(said(), kThreeFiles);
+        EXPECT_FALSE(showsProblem());
+    });
+}
+
+TEST_F(DropMessages, AReadableFileIsToldWithItsLayerCount) {
+    show(dialog, [&] {
+        dropFiles({path});
+        EXPECT_STREQ(said(), kOneFile);
+        EXPECT_FALSE(showsProblem());
+    });
+}
+
+TEST_F(DropMessages, AFileThatIsGoneIsAProblem) {
+    show(dialog, [&] {
+        dropFiles({path + L".gone"});
+        // The file is named, followed by " - ".
+        EXPECT_GE(said().Find(L"a drawing to drop.dxf.gone - "), 0);
+        EXPECT_TRUE(showsProblem());
+    });
+}
+
+TEST_F(DropMessages, EachDropReplacesTheMessageOfTheFormer) {
+    show(dialog, [&] {
+        dropFiles({path, path + L".gone", path + L".other"});
+        EXPECT_STREQ(said(), kThreeFiles);
+        dropFiles({path});
+        EXPECT_STREQ(said(), kOneFile);
+        EXPECT_FALSE(showsProblem());
+        dropFiles({path + L".gone"});
+        EXPECT_GE(said().Find(L"a drawing to drop.dxf.gone - "), 0);
+        EXPECT_TRUE(showsProblem());
+        dropFiles({path});
+        EXPECT_STREQ(said(), kOneFile);
+        EXPECT_FALSE(showsProblem()) << "the next drop serves";
+    });
+}
+
+TEST_F(DropMessages, ABadFieldComesBeforeADrop) {
+    show(dialog, [&] {
+        dropFiles({path});
+        enter(IDC_THICKNESS, L"-1");
+        // The bad field takes the message line over from the drop, in its words and in red.
+        EXPECT_TRUE(says(IDS_BAD_THICKNESS));
+        EXPECT_TRUE(showsProblem()) << "a bad field comes first, and is a problem";
+        enter(IDC_THICKNESS, L"1");
+        EXPECT_FALSE(says(IDS_BAD_THICKNESS)) << "the field is good again";
+    });
 }
 
 TEST_F(DrafterTest, ATakenNameIsToldUntilItIsChanged) {
